The web renderer policy guesses wrongly whether the windows open on X11. It checks only whether GDK_BACKEND begins with "x11". GDK_BACKEND=wayland with just DISPLAY set is therefore taken for X11, and so is "x11,wayland" in a session that has only Wayland. An empty DISPLAY counts as a display too.

Read GDK_BACKEND as an ordered, comma-separated list of whole backend names, with "*" for any, and skip a backend whose display variable is absent or empty. The policy's report line should also end with the detected display and GDK_BACKEND, so that a log explains the decision.

The renderer policy sets kDmabufRendererDisableVar to "1" when three things hold: the variable is absent, the windows go to an X11 display, and no GPU render node can be opened. The first and third conditions are direct checks. The second is a guess made by x11_display, and that guess is the weak part.

At present x11_display asks two questions. If GDK_BACKEND starts with "x11", it returns true without looking at DISPLAY at all. Otherwise it ignores GDK_BACKEND and returns true when WAYLAND_DISPLAY is absent or empty and DISPLAY exists. GDK treats the variable as a list of backends to try in order, so a prefix test reads only part of what the user has said.

Take GDK_BACKEND=wayland with DISPLAY=":0" and no WAYLAND_DISPLAY. The prefix test fails, the Wayland check finds nothing, and DISPLAY is present, so x11_display returns true. But the user has ruled X11 out. On a machine without a render node, the policy then switches the DMA-BUF renderer off on the strength of a display that GDK may not use.

The opposite mistake appears with GDK_BACKEND="x11,wayland", WAYLAND_DISPLAY="wayland-0" and no DISPLAY. The prefix matches, so the present answer is X11, although the X11 backend has nothing to connect to and GDK goes on to Wayland. The two display variables are also judged by different rules: an empty WAYLAND_DISPLAY counts as absent, while an empty DISPLAY passes, because only its pointer is tested.

I want window_display to walk the list the way GDK does. It splits the text at commas and asks backend_display about each name. The first name whose display variable is filled decides the result. In the first example, the single entry "wayland" has no filled variable, so the walk ends with WindowDisplay::Unknown and the policy leaves the environment alone. In the second example, "x11" is passed over, "wayland" matches, and the result is WindowDisplay::Wayland.

A smaller fix would be to add a DISPLAY check to the prefix test and a special case for a value equal to "wayland". That still leaves every other ordering to chance, and each new combination would need its own condition. Opening the displays for real would be the most exact test, but it would need client libraries this code does not use, and the policy runs at the very start of the process. Reading the variables keeps the work at the level it has today.

The default order has to stay. When GDK_BACKEND is absent, the present code prefers Wayland if WAYLAND_DISPLAY is filled and otherwise takes X11 if DISPLAY exists. I treat an absent or empty GDK_BACKEND as "*", and for "*" backend_display checks Wayland before X11. With nothing in GDK_BACKEND, a filled WAYLAND_DISPLAY therefore still wins, and DISPLAY=":0" alone still means X11. The value "wayland,x11" with DISPLAY=":0" alone also gives X11 before and after, now because the second entry is reached.

Names must match whole. A value such as "x11foo" passes the prefix test today and will no longer count as X11. I do not trim spaces around an entry, because GDK probably compares the names exactly as well, and accepting " x11" here would promise a backend that GDK then refuses. Names other than "x11", "wayland" and "*" are skipped, so "broadway,x11" with a filled DISPLAY is X11, while "broadway" alone gives Unknown. Empty entries, as in ",x11", are skipped in the same way, and the walk always moves past the comma, so it always ends.

One result changes in a way that deserves a second look. GDK_BACKEND=x11 with DISPLAY absent or empty is X11 today and becomes Unknown, so the policy no longer writes its variable there. Without a display name the X11 backend has nothing to open, so no window should suffer from it. The exception would be a display passed to GDK by some route other than the environment, and whether this program allows that still has to be checked.

The report needs to follow. The program logs web_renderer_policy_report during its setup, and today that line gives the value of the variable and whether a render node is available, but not the display condition. Someone who reads "GPU render node: false" next to None cannot tell why the policy stayed out. I append the detected display and the text of GDK_BACKEND, and I leave the existing beginning of the line as it is, so a search for the current wording still finds it. For the second example, without a render node, the line ends with display: Wayland, GDK_BACKEND=Some("x11,wayland"). I leave the value of DISPLAY out, since it can carry a host name and the detected display already gives its effect.

That report now renders two variables as Some(...) or None, and the Vulkan report builds the same form by hand. I put the form into shown_variable and let both reports call it, so the same expression is not written a third time. The Vulkan report's text does not change. The test for a filled variable becomes variable_filled, which puts DISPLAY and WAYLAND_DISPLAY under one rule.

I prefer an enum to a bool because the report has to separate Wayland from a display that could not be determined, while the policy only asks whether the result is X11. "Unknown" is the honest word for the third case, since it covers both a missing display and a backend that this code does not judge. In the policy I keep the order of the conditions, so the render node is still probed only when the variable is absent and the display is X11.

Tests should pin the detection through web_renderer_policy_report, because the helpers are local to this file. Each case sets or clears GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY and checks the display part of the line. The cases I would choose are the two examples above, "x11,wayland" with both displays filled, "wayland,x11" with DISPLAY alone, "*" with both filled, an empty DISPLAY with the other two absent, and "x11foo". The render node part depends on the machine, so such tests should not compare the whole line. A test of the policy itself has to allow for the same dependence and should restore the environment afterwards.

@@ -3,7 +3,8 @@
  * worker start from the arguments. Each policy writes its variable only if it is absent, and
  * aborts the process if that write fails. The reports read the environment afresh, so they show
  * the outcome only when called after the policies. Because setenv is not safe beside other threads
- * reading the environment, the policies belong before any threads start.
+ * reading the environment, the policies belong before any threads start. The renderer policy depends
+ * on the display GDK will open, which is worked out from GDK_BACKEND and the display variables.
  */
 #include "lib/process_entry.hpp"
 
@@ -15,12 +16,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace korvid {
+
+namespace {
+
+// A variable as the reports show it: Some("text"), or None when it is absent.
+std::string shown_variable(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? "Some(" + utils::debug_quoted(value) + ")" : std::string("None");
+}
+
+// Whether a variable has any text; an empty one counts as absent.
+bool variable_filled(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value && *value;
+}
+
+}
 
 bool flag_text_enabled(std::optional<std::string_view> text)
 {
@@ -55,13 +75,16 @@
 
 std::string vulkan_policy_report()
 {
-    char const* value = std::getenv(kVulkanLayersDisableVar);
-    auto const shown = value ? "Some(" + utils::debug_quoted(value) + ")" : std::string("None");
-    return fmt::format("Vulkan layer policy: VK_LOADER_LAYERS_DISABLE={}, VESKO_KEEP_VULKAN_IMPLICIT_LAYERS={}", shown,
-        env_flag_enabled(kKeepVulkanLayersVar));
+    return fmt::format("Vulkan layer policy: VK_LOADER_LAYERS_DISABLE={}, VESKO_KEEP_VULKAN_IMPLICIT_LAYERS={}",
+        shown_variable(kVulkanLayersDisableVar), env_flag_enabled(kKeepVulkanLayersVar));
 }
 
 namespace {
+
+constexpr char kGdkBackendVar[] = "GDK_BACKEND";
+
+// The display that GDK opens for the windows, as far as the environment tells.
+enum class WindowDisplay { Unknown, Wayland, X11 };
 
 // Whether this user can open a GPU render node (/dev/dri/renderD*).
 bool render_node_available()
@@ -83,22 +106,46 @@
     return false;
 }
 
-bool x11_display()
+// The display one entry of GDK_BACKEND leads to; Unknown if its display variable is not filled or
+// the name is another backend's. "*" stands for any backend, Wayland before X11.
+WindowDisplay backend_display(std::string_view backend)
 {
-    // A GDK_BACKEND of "x11,wayland" decides at once, but "wayland,x11" falls through to the
-    // display variables. There an empty WAYLAND_DISPLAY counts as absent.
-    char const* backend = std::getenv("GDK_BACKEND");
-    if (backend && std::string_view(backend).starts_with("x11"))
-        return true;
-    char const* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(wayland && *wayland) && std::getenv("DISPLAY");
+    bool const any = backend == "*";
+    if ((any || backend == "wayland") && variable_filled("WAYLAND_DISPLAY"))
+        return WindowDisplay::Wayland;
+    if ((any || backend == "x11") && variable_filled("DISPLAY"))
+        return WindowDisplay::X11;
+    return WindowDisplay::Unknown;
+}
+
+WindowDisplay window_display()
+{
+    // GDK tries the listed backends in order, so the first one with a display decides. An absent
+    // or empty list permits any backend.
+    char const* listed = std::getenv(kGdkBackendVar);
+    std::string_view rest = listed && *listed ? listed : "*";
+    while (!rest.empty()) {
+        auto const end = std::min(rest.find(','), rest.size());
+        auto const display = backend_display(rest.substr(0, end));
+        if (display != WindowDisplay::Unknown)
+            return display;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return WindowDisplay::Unknown;
+}
+
+char const* display_name(WindowDisplay display)
+{
+    if (display == WindowDisplay::X11)
+        return "X11";
+    return display == WindowDisplay::Wayland ? "Wayland" : "unknown";
 }
 
 }
 
 void apply_web_renderer_policy()
 {
-    if (std::getenv(kDmabufRendererDisableVar) || !x11_display() || render_node_available())
+    if (std::getenv(kDmabufRendererDisableVar) || window_display() != WindowDisplay::X11 || render_node_available())
         return;
     if (setenv(kDmabufRendererDisableVar, "1", 1) != 0) {
         std::fprintf(stderr, "fatal: cannot set %s=1\n", kDmabufRendererDisableVar);
@@ -108,10 +155,9 @@
 
 std::string web_renderer_policy_report()
 {
-    char const* value = std::getenv(kDmabufRendererDisableVar);
-    auto const shown = value ? "Some(" + utils::debug_quoted(value) + ")" : std::string("None");
-    return fmt::format("Web renderer policy: {}={}, GPU render node: {}", kDmabufRendererDisableVar, shown,
-        render_node_available());
+    return fmt::format("Web renderer policy: {}={}, GPU render node: {}, display: {}, {}={}",
+        kDmabufRendererDisableVar, shown_variable(kDmabufRendererDisableVar), render_node_available(),
+        display_name(window_display()), kGdkBackendVar, shown_variable(kGdkBackendVar));
 }
 
 bool is_worker_start(int argc, char** argv)
